The readers fuzz target repeats itself. The change-set and dump paths each carry their own copy of the step that reads the text and checks a refusal. The rule for a valid line number is written out in three checks, and the text's lines are counted again for each change and each officer. The four fields that identify a changed byte are listed twice, once packed by hand into an integer, and the abort message is printed from two places. State each of these once, so that a promise can be adjusted without copies drifting apart. Accepted inputs, promise texts and the order of checks must stay the same.

I start from what the two read functions have in common. `readChangeSet` and `readDump` both name a source, declare an empty result, call a reader inside a `try`, and on `ArchiveError` pass the message, the source and the text to `checkRefusal` before returning. Only the source name, the reader and the result type differ. This step carries the target's main promise, that an input is either read or properly refused, so it is the worst one to keep in two copies.

The second repetition is the rule for line numbers. A refusal's line, a change's line and an officer's line must each be at least 1 and at most `lineCount(text)`, and all three checks spell out both bounds. The two in the loops also call `lineCount` on each iteration, and that function runs `std::count` over the whole text. The work therefore grows with the number of changes or officers multiplied by the size of the text, although the count cannot change while one input is being checked. In a fuzz target this is wasted time on exactly the inputs that get furthest.

Source, text and line count always belong together, so I put them in a small struct, `FuzzedFile`. Its `lines` member is initialised from `text`, and `hasLine` holds the two bounds. The member order matters here, because `text` has to be initialised before the default initialiser of `lines` reads it. Aggregate initialisation goes in declaration order, so `FuzzedFile{"fuzz.json", text}` is well defined. The struct keeps a view of the text and no copy, which is safe because it lives only inside a function that already receives that view.

I could instead compute the count in a local variable in each function and pass it along. That would cure the repeated counting, but `checkRefusal` would still take three parameters and the two bounds would still be written three times. The struct solves both problems and shortens the signature of `checkRefusal`.

For the shared read step I write a template, `readOrRefuse`, which takes the reader and the file. It returns a `std::optional` of whatever the reader returns, and it is empty when the reader refused and the refusal passed its checks. `ReadChangeSetJson`, `ReadTableCsv` and `ReadTableJson` all take a `std::string_view` and a `const std::string&`, so each can be passed directly as a function pointer. The two dump readers also share a return type, so the choice on `csv` remains an ordinary conditional expression.

Another way would be a function that also takes the follow-up checks as a callback. I decide against it, because the dump checks depend on `csv` as well and would need a lambda, and the control flow would be harder to follow in a debugger after an abort. With the optional, each function still reads from top to bottom: read, return if refused, check. Binding `set` and `values` as references to the contained object leaves the checks after them as they are.

The catch clause must stay limited to `ArchiveError`. Any other exception has to leave `readOrRefuse` and reach the handler for `std::exception` in `LLVMFuzzerTestOneInput`, which reports it as a broken promise. Widening the clause, or marking the template `noexcept`, would hide or garble the very finding the target exists to make.

The next repetition is the identity of a changed byte. The duplicate check packs officer, target, place and byte into a `std::uint64_t` with shifts of 16, 14 and 3, and the check after writing back compares the same four fields one by one. The packing is correct, because the requirements before it bound the place by `SlotCount` and the byte by `BoardNodeSize`, but a reader has to work that out from the shifts. A `std::tuple` of the four fields already has ordering and equality, so it serves both as the key of the set and as the operand of the comparison.

`Change` has a defaulted `operator==`, and using it for the comparison after writing back looks tempting. It would be wrong, because it also compares `line`, the line the change was read from. The fuzzed input may have any layout, so its line numbers need not match those of the text that `WriteChangeSetJson` produces. Comparing the tuple and the two values keeps exactly the six fields that are compared today.

Take two changes for officer 3, one at slot 5 and one at node 7, byte 6. The present lines give the keys 196648 and 213054, assuming that `Slot` is 0 and `Node` is 1, as the enumeration's order makes them. The new lines give the tuples (3, Slot, 5, 0) and (3, Node, 7, 6). Both pairs are distinct, so both insertions succeed. If slot 5 of officer 3 appears a second time, the key is equal under either form, the insertion fails, and the target aborts with "a byte is changed once".

In `checkRefusal` the marker " 行：" is written three times, twice only to obtain its size. I name it `tail` and look at the `rest` of the message after the digits. For the message "文件 fuzz.csv 第 3 行：x", the head takes 20 bytes, `at` ends at 21, and the marker is 7 bytes long. Today the last check compares the message's 29 bytes with 28 and passes; afterwards it compares 8 with 7 and passes too. Without the final "x", the comparisons are 28 with 28 and 7 with 7, and both forms abort with "a refusal says what is wrong".

Taking the substring at `at` cannot throw. `require` has already established that the message starts with `head`, and the digit loop stops at the end of the message at the latest, so `at` is never greater than the size. I leave the digit loop alone. `std::from_chars` would be shorter, but for a signed type it accepts a minus sign, and it has no stop at 1'000'000'000, so a malformed refusal could be reported under a different promise than today.

The abort itself is the last duplicate: `require` and the outer handler each print the prefix "readers fuzzer: broken promise: " and call `std::abort`. One function marked `[[noreturn]]` can do both, with an optional detail string printed directly after the promise. The handler passes "an exception other than ArchiveError: " and `error.what()`, so the printed line is identical to the present one, and `require` passes no detail. Keeping the text exact matters because crash triage may well group findings by that line.

Beyond this, only the standard headers for `std::optional` and `std::tuple` are needed, since the entry point keeps its signature and its choice of reader by the first byte. A check of the work should run one accepted and one refused input for each of the three readers, and should include a text without any newline, where `lines` must be 1. It should also feed a change set laid out differently from the writer's form, which pins down that line numbers stay out of the comparison after writing back.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "archive/ArchiveError.h"
 #include "toolkit/ChangeSetJson.h"
@@ -23,12 +25,17 @@
 
 namespace {
 
+// Prints the broken promise, with `detail` right after it, and aborts.
+[[noreturn]] void abortBroken(const char* promise, const char* detail = "")
+{
+    std::fprintf(stderr, "readers fuzzer: broken promise: %s%s\n", promise, detail);
+    std::abort();
+}
+
 void require(bool holds, const char* promise)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "readers fuzzer: broken promise: %s\n", promise);
-    std::abort();
+    if (!holds)
+        abortBroken(promise);
 }
 
 bool validUtf8(std::string_view text)
@@ -47,47 +54,68 @@
     return true;
 }
 
-std::int64_t lineCount(std::string_view text)
-{
-    return std::int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
-}
+// The file a reader is given: its name, for the messages, and its text.
+struct FuzzedFile {
+    std::string source;
+    std::string_view text;
+    std::int64_t lines = std::int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+
+    bool hasLine(std::int64_t line) const { return line >= 1 && line <= lines; }
+};
 
 // "文件 SOURCE 第 N 行：…" with 1 <= N <= the text's lines.
-void checkRefusal(const std::string& message, const std::string& source, std::string_view text)
+void checkRefusal(const std::string& message, const FuzzedFile& file)
 {
     require(validUtf8(message), "a refusal is valid UTF-8");
     require(std::none_of(message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
             "a refusal holds no control character (a NUL would cut it short)");
-    const std::string head = "文件 " + source + " 第 ";
+    const std::string head = "文件 " + file.source + " 第 ";
     require(message.starts_with(head), "a refusal names the file");
     std::size_t at = head.size();
     std::int64_t line = 0;
     while (at < message.size() && message[at] >= '0' && message[at] <= '9' && line < 1'000'000'000)
         line = line * 10 + (message[at++] - '0');
-    require(at > head.size() && message.compare(at, std::string_view(" 行：").size(), " 行：") == 0, "a refusal names its line");
-    require(line >= 1 && line <= lineCount(text), "a refusal's line is a line of the text");
-    require(message.size() > at + std::string_view(" 行：").size(), "a refusal says what is wrong");
+    const std::string_view tail = " 行：";
+    const std::string_view rest = std::string_view(message).substr(at);
+    require(at > head.size() && rest.starts_with(tail), "a refusal names its line");
+    require(file.hasLine(line), "a refusal's line is a line of the text");
+    require(rest.size() > tail.size(), "a refusal says what is wrong");
+}
+
+// What `read` makes of the file, or nothing when it refuses it; the refusal is checked.
+template <typename Read>
+auto readOrRefuse(Read read, const FuzzedFile& file) -> std::optional<decltype(read(file.text, file.source))>
+{
+    try {
+        return read(file.text, file.source);
+    } catch (const ArchiveError& error) {
+        checkRefusal(error.what(), file);
+        return std::nullopt;
+    }
+}
+
+// What a change points at: the officer, the target, the slot or node, and the node's byte.
+using ChangedByte = std::tuple<std::int32_t, ChangeTarget, std::uint8_t, std::uint8_t>;
+
+ChangedByte changedByteOf(const Change& change)
+{
+    return {change.officer, change.target, change.place, change.byte};
 }
 
 void readChangeSet(std::string_view text)
 {
-    const std::string source = "fuzz.json";
-    ChangeList set;
-    try {
-        set = ReadChangeSetJson(text, source);
-    } catch (const ArchiveError& error) {
-        checkRefusal(error.what(), source, text);
+    const FuzzedFile file{"fuzz.json", text};
+    const std::optional<ChangeList> read = readOrRefuse(ReadChangeSetJson, file);
+    if (!read)
         return;
-    }
-    std::set<std::uint64_t> places;
+    const ChangeList& set = *read;
+    std::set<ChangedByte> places;
     for (const Change& change : set.changes) {
         require(change.officer >= 0, "an officer is never negative");
         require(change.place < SlotCount, "a slot or node is 0..48");
         require(change.target == ChangeTarget::Slot ? change.byte == 0 : change.byte < BoardNodeSize, "a node byte is 0..7");
-        require(change.line >= 1 && change.line <= lineCount(text), "a change is at a line of the text");
-        const std::uint64_t place = (std::uint64_t(std::uint32_t(change.officer)) << 16) | (std::uint64_t(change.target) << 14)
-                                  | (std::uint64_t(change.place) << 3) | change.byte;
-        require(places.insert(place).second, "a byte is changed once");
+        require(file.hasLine(change.line), "a change is at a line of the text");
+        require(places.insert(changedByteOf(change)).second, "a byte is changed once");
     }
     StringOutput written;
     WriteChangeSetJson(written.out(), set);
@@ -96,29 +124,25 @@
     for (std::size_t i = 0; i < set.changes.size(); ++i) {
         const Change& a = set.changes[i];
         const Change& b = again.changes[i];
-        require(a.officer == b.officer && a.target == b.target && a.place == b.place && a.byte == b.byte
-                    && a.oldValue == b.oldValue && a.newValue == b.newValue,
+        require(changedByteOf(a) == changedByteOf(b) && a.oldValue == b.oldValue && a.newValue == b.newValue,
                 "each change written back reads the same");
     }
 }
 
 void readDump(std::string_view text, bool csv)
 {
-    const std::string source = csv ? "fuzz.csv" : "fuzz.json";
-    TableValues values;
-    try {
-        values = csv ? ReadTableCsv(text, source) : ReadTableJson(text, source);
-    } catch (const ArchiveError& error) {
-        checkRefusal(error.what(), source, text);
+    const FuzzedFile file{csv ? "fuzz.csv" : "fuzz.json", text};
+    const std::optional<TableValues> read = readOrRefuse(csv ? ReadTableCsv : ReadTableJson, file);
+    if (!read)
         return;
-    }
+    const TableValues& values = *read;
     require(!csv || !values.edition, "a CSV dump names no edition");
     require(csv || values.edition, "a JSON dump names its edition");
     std::set<std::int32_t> officers;
     for (const OfficerValues& officer : values.officers) {
         require(officer.officer >= 0, "an officer is never negative");
         require(officers.insert(officer.officer).second, "an officer is there once");
-        require(officer.line >= 1 && officer.line <= lineCount(text), "an officer is at a line of the text");
+        require(file.hasLine(officer.line), "an officer is at a line of the text");
         require(!csv || (!officer.hasExtra && !officer.hasBoard), "a CSV dump has neither extra bytes nor boards");
         require(!values.hasBoards || officer.hasBoard, "with boards, every officer has its board");
     }
@@ -147,8 +171,7 @@
             break;
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "readers fuzzer: broken promise: an exception other than ArchiveError: %s\n", error.what());
-        std::abort();
+        abortBroken("an exception other than ArchiveError: ", error.what());
     }
     return 0;
 }
